The calibration checks expect the same factory value, A5, in both success boxes, with an old setup byte of either FF or A5. A command that wrote or reported a fixed A5 would satisfy them. Please also cover processors with other factory values and controllers whose setup byte holds something else beforehand, so that the tests show the value really comes from the processor.

The second-run test ends by comparing two success boxes, and both say soll: A5 and neu: A5. Only the old value differs: alt is FF for the first run and A5 for the second. A5 is also the default of the calibration knob in the virtual processor's configuration. These two boxes therefore cannot distinguish a command that reads the factory value from one that always uses A5. The values are weak for another reason too. Both 0xA5 and 0xFF have the same bits in either direction, so a calibration byte handled in reversed bit order would give the same boxes.

I want cases where the factory value and the old setup byte vary independently. The knob already exists as rig.ispConfig().calibration, and the setup byte can be set through rig.setupMemory(), so the test file alone is enough. I choose 0x9C and 0x63 because neither is symmetric: reversed, they become 0x39 and 0xC6. Two cases start from 0xFF with each new factory value, one keeps A5 but starts from 0x63, and one uses new values on both sides.

Take factory value 0x63 with 0x9C already in the setup byte. The new case expects soll: 63, alt: 9C and neu: 63 in the box, and 0x63 in the setup byte afterwards. A command with a fixed A5 would show soll: A5 and leave A5 behind, so it would fail both checks, whereas the boxes of the second-run test would still match. With factory value A5 over 0x63, the box must say alt: 63, which catches an old value that is assumed to be FF and not read.

The expected text repeats the factory value in two positions, so I build it in a small helper, calibrationBox, placed next to the helper for the info report. It takes the two-digit hex strings as written and formats no numbers, so the digits expected in the box stay literal in each case. I leave the spelled-out strings in the second-run test alone, because they pin the exact wording independently of the helper. Adding the cases to that test is the other option, but it deliberately runs twice on one fixture, and mixing in different configurations would blur what it proves.

Each case needs a fresh SimIsp, since the host keeps its messages between runs, and both values must be set before the command starts. Besides the single box and the stored byte, I check that the controller ends in Mode::Firmware and that the status field is blank and disabled, because a successful calibration should end the same way whatever the value is. The cases run on the serial adapter, as the command's start sequence probably drives only the serial lines. The commands' return type, ui::Outcome, is marked nodiscard, so the call discards it explicitly. No production code has to change for this.

@@ -85,6 +85,13 @@
     // Worked: offset 1 gives 64 + 31 * 33 + 128 = 1215 rises, and offset 31 gives 64 + 33 + 128 =
     // 225, so the fewer bits the processor is behind, the longer the out-of-step enable.
     return 2 * 32 + (32 - offset) * 33 + 4 * 32;
+}
+
+// The calibration's success box in the boxes() format: the factory value wanted, the setup byte
+// before the command, and the byte read back, which has to be the factory value again.
+std::string calibrationBox(const std::string& factory, const std::string& before) {
+    return "0 Kalibrierung erfolgreich!: soll: " + factory + "\n\nalt: " + before +
+           "\nneu: " + factory;
 }
 
 // The info report: the signature lines, a blank line, then lock bits and both fuse bytes taken
@@ -322,5 +329,31 @@
                               "0 Kalibrierung erfolgreich!: soll: A5\n\nalt: A5\nneu: A5"}));
 }
 
+TEST(Calibration, TakesTheFactoryValueFromTheProcessorWhateverWasStored) {
+    // The bits of A5 and FF read the same from either end; those of 9C and 63 do not.
+    const struct {
+        int factory;
+        int before;
+        std::string box;
+    } cases[] = {
+        {0x9C, 0xFF, calibrationBox("9C", "FF")},
+        {0x63, 0xFF, calibrationBox("63", "FF")},
+        {0xA5, 0x63, calibrationBox("A5", "63")},
+        {0x63, 0x9C, calibrationBox("63", "9C")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        SimIsp isp{AdapterKind::Serial};
+        isp.rig.ispConfig().calibration = static_cast<std::uint8_t>(c.factory);
+        isp.rig.setupMemory()[oscCalibration] = static_cast<std::uint8_t>(c.before);
+        (void)calibrateOscillator(isp.ctx);
+        EXPECT_EQ(boxes(isp), std::vector<std::string>{c.box});
+        EXPECT_EQ(isp.rig.setupMemory()[oscCalibration], c.factory);
+        EXPECT_EQ(isp.rig.controller().mode(), Mode::Firmware);
+        EXPECT_EQ(isp.mainDialog.text(ids::StatusField), " ");
+        EXPECT_FALSE(isp.mainDialog.enabled(ids::StatusField));
+    }
+}
+
 }  // namespace
 }  // namespace isp
